Opening a UTF-16 text file for append ignores how its existing text ends. If an earlier write stopped in the middle of a UTF-16 unit, everything appended afterwards is shifted by one byte and unreadable. If the text ends in a CR, appending "\n" doubles that CR.

Appending should continue the existing text: complete the half unit, or a half-written byte-order mark, while opening, and keep a CR LF pair intact across the reopen. If that completing byte cannot be written, opening fails with errno set. Non-empty files that cannot be read, or that carry no byte-order mark, are appended to as today.

Open looks at one fact about the file it has just opened, which is whether st_size is 0. An empty file gets the byte-order mark, and any other file gets nothing. m_lastWasCr is set to false in both cases. For a non-empty file this assumes that the content ends on a UTF-16 unit boundary and that its last unit is not a CR, and neither assumption is checked.

The first assumption can fail because of this class's own writes. Flush passes the buffer to WriteAll and clears it even when WriteAll fails. A write that stops part way, for example on a full disk, can leave an odd number of bytes in the file. The log opens its file in Append mode, so a log damaged in this way would probably be opened again later and continued from the odd offset.

Take a file holding FF FE 61, which is the mark and the low byte of "a". Today, opening it for append and writing "b" gives FF FE 61 62 00. A reader sees the single unit 0x6261 and then a stray byte, and all text appended after that is shifted as well. With the new code, Open first adds 00, so the result is FF FE 61 00 62 00, which reads as "ab".

The second assumption matters less but has the same cause. For a file holding FF FE 0D 00, appending "\n" today gives FF FE 0D 00 0D 00 0A 00, because m_lastWasCr starts as false and the LF gets its own CR. The comment at the top says that a "\r\n" split across two Write calls gets no extra CR, and a split across a reopen deserves the same treatment. If Open sets m_lastWasCr from the last unit in the file, the result is FF FE 0D 00 0A 00.

For the half unit I could instead cut the odd byte off with ftruncate. I prefer to add a byte. Other processes may be writing to the same file, and truncating to a size read a moment earlier could discard what they have just appended, while a write through the O_APPEND descriptor removes nothing. Zero is the right high byte for ASCII, so a torn ASCII character is fully restored. For other characters the completed unit may be wrong: half of U+0416 becomes U+0016. That costs one character, and the text after it is aligned again.

Looking at the end of the file needs read access, and the flags in Open ask for O_WRONLY. Switching to O_RDWR would make Open fail on a file that the process may write but not read, and that file opens fine today. So a small helper, ReadTail, opens a second descriptor with O_RDONLY and O_CLOEXEC, reads a few bytes with pread and closes it again. If that open or a read fails, the helper reports nothing special, and the file is appended to exactly as before.

The helper also has to avoid touching files that are not in this format. An odd size means nothing in a plain ASCII file, and adding a NUL there would be damage. I therefore require the file to start with FF FE before I trust its tail. The one exception is a file of exactly one byte, FF, which is the mark itself torn in half. It is completed with FE, not 00. A one-byte file with any other content is left alone.

A torn CR combines both cases. When only 0D is present, the second element of the helper's two-byte array stays 0, which is also the value Open writes, so the comparison with CR is true and m_lastWasCr becomes true. A file that holds only the complete mark has FF FE as its last unit, so nothing is added and the flag stays false.

The completing byte goes through m_buffer and Flush, like the mark, so both can share one failure path: save errno, close the descriptor, set m_fd to -1 and return false. Callers can notice this, because opening a damaged file on a disk that is still full now fails where it succeeds today. I think that is right, since text appended at the odd offset would be unreadable. Flush is called only when the buffer holds something, so an intact file gets no write during Open.

Tests should write raw bytes to a file, open it for append, write a short text and compare the whole content. The inputs worth pinning down are FF FE 61 followed by "b", FF FE 0D 00 and FF FE 0D each followed by "\n", and a lone FF. A markless file of odd length should come out with only the converted text added, and an intact file ending in a normal character should still turn "\n" into CR LF. The signature of Open does not change, so its callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts the program's UTF-8 text into UTF-16LE bytes with CR LF line ends and writes them to a
  * file descriptor. Open gets the descriptor and puts a byte-order mark at the start of an empty
- * file. Write decodes code points, adds bytes through PutUnit and flushes by itself only at 64
- * KiB. Flush and Close write out whatever remains. m_lastWasCr carries over between Write calls,
- * so a "\r\n" split across two calls still gets no extra CR.
+ * file; in a file that ends in half a UTF-16 unit it completes that unit. Write decodes code
+ * points, adds bytes through PutUnit and flushes by itself only at 64 KiB. Flush and Close write
+ * out whatever remains. m_lastWasCr carries over between Write calls, and Open takes it from the
+ * end of the file, so a "\r\n" split across two calls or a reopen still gets no extra CR.
  */
 #include "platform/Utf16TextFile.h"
 
@@ -20,6 +21,41 @@
 
 // Buffer size in bytes (32768 UTF-16 units) at which Write flushes without being asked.
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// The UTF-16LE byte-order mark.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
+// How the text already in a file ends, as far as appending to it is concerned.
+struct Tail {
+    std::string missing; // completes a last unit of which only the first byte is there
+    bool endsInCr = false;
+};
+
+// Reads the end of a non-empty file. A file that cannot be read or does not start with the
+// byte-order mark yields an empty Tail and is appended to as it is.
+Tail ReadTail(const std::string& path, off_t size)
+{
+    Tail tail;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return tail;
+    char head[2] = {};
+    // For half a unit last[1] stays 0, the same value that completes the unit in the file.
+    char last[2] = {};
+    const ssize_t lastSize = size % 2 != 0 ? 1 : 2;
+    if (size == 1) {
+        // Half a byte-order mark.
+        if (::pread(fd, head, 1, 0) == 1 && head[0] == kByteOrderMark[0])
+            tail.missing = kByteOrderMark.substr(1);
+    } else if (::pread(fd, head, 2, 0) == 2 && std::string_view(head, 2) == kByteOrderMark
+               && ::pread(fd, last, static_cast<size_t>(lastSize), size - lastSize) == lastSize) {
+        if (lastSize == 1)
+            tail.missing.push_back('\0');
+        tail.endsInCr = last[0] == '\r' && last[1] == '\0';
+    }
+    ::close(fd);
+    return tail;
+}
 } // namespace
 
 Utf16TextFile::~Utf16TextFile()
@@ -50,6 +86,8 @@
 {
     Close();
     // Write mode truncates, so its file size is 0 below and it always gets the mark.
+    // Write-only in both modes, so that a file without read permission still opens; ReadTail uses
+    // a descriptor of its own.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Write ? O_TRUNC : O_APPEND);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
@@ -66,15 +104,18 @@
     m_buffer.clear();
     m_lastWasCr = false;
     if (st.st_size == 0) {
-        // The UTF-16LE byte-order mark.
-        m_buffer.append("\xFF\xFE", 2);
-        if (!Flush()) {
-            int saved = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            errno = saved;
-            return false;
-        }
+        m_buffer.append(kByteOrderMark);
+    } else {
+        const Tail tail = ReadTail(path, st.st_size);
+        m_buffer.append(tail.missing);
+        m_lastWasCr = tail.endsInCr;
+    }
+    if (!m_buffer.empty() && !Flush()) {
+        int saved = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = saved;
+        return false;
     }
     return true;
 }
@@ -117,7 +158,8 @@
     if (m_fd < 0)
         return false;
     bool ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
-    // Cleared even after a failed write.
+    // Cleared even after a failed write. Such a write can leave half a unit at the end of the
+    // file; the next Open for append completes it.
     m_buffer.clear();
     return ok;
 }
